When snowy weather stops, the snow thins out gradually. If WeatherKind goes back to 2 before the last flake has gone, the snow stays as thin as it was at that moment, because only an empty pool is ever filled. A brief break in the weather can therefore leave a snowfall permanently sparse.

Snow that resumes partway through thinning should build back up to its full density. It should thicken over a number of frames, with the returning flakes coming down from above. Starting from no flakes should work as it does today.

The density of the snow is held in activeFlakes. While WeatherKind is 0, Update lowers that number flake by flake, so the snow fades instead of vanishing. The only place that raises it is in Draw, where activeFlakes becomes count when it is exactly 0 and WeatherKind is 2. A pool that is partly thinned when the snow resumes fails that test, so it keeps whatever number it had reached.

The game sets the snow up with 16380 flakes and a half size of 2000. Suppose the weather clears, the pool thins to 8000, and WeatherKind then returns to 2. Under the present lines Draw sees 8000, which is not 0, and leaves it alone. The snowfall runs at roughly half density until something empties the pool or resets it.

The smallest fix would be to loosen the condition in Draw so that any pool below count is set to count. I don't want that, because several thousand flakes would appear in a single frame, and they would do so at whatever positions they held when they were retired. The camera may have moved a long way since then, and Draw only reads positions that Update has written. The refill therefore belongs in Update, before it handles the active flakes, so that a returning flake is placed, moved and written to the buffer in the same call.

For the place of entry I can reuse what Update already does with a flake that falls through the floor: it gets a random column and a height within 50 units of the top of the box. I move those three assignments into a helper, PlaceFlakeAtTop, and call it from both places. The order of the random draws stays x, z, y, so the floor case gives the same positions as before. PlaceFlake would be the other candidate, but it scatters flakes through the whole height of the box, and they would pop up in the middle of the view.

The rate should follow the fall. A flake drops about 4 units per frame unit, and the box is half of size high, so the share of the pool that may enter in one update is the fall in that update divided by the height. This is roughly the rate at which a full pool passes through the floor, so the returning snow arrives no more densely than steady snow does. It also scales with FrameUnits, which keeps the build-up close to independent of the frame rate. The speed of 4 is a bare literal in Init today; I give it a name, kFlakeSpeed, so that Init and the rate cannot drift apart.

With size at 4000 and FrameUnits at 1, the share is 4 / 2000 = 0.002. For 16380 flakes that is 32.76, which rounds up to 33 flakes per update. From 8000 active flakes there are 8380 to bring back, so the pool is full again after 254 updates, where today it would still be at 8000. Rounding up matters for small pools: with a count of 4 the product is 0.008, and truncation would give 0 forever, while rounding up brings back one flake per update. The cost is a slightly faster refill at very short frames, which I accept rather than carry a fraction between calls.

The limits need some care. The share is capped at 1, so a very long frame asks for at most count flakes, and the end of the refill is capped at count, so activeFlakes cannot overshoot. When FrameUnits is 0, nothing enters. A pool that is already full is left untouched and uses no random numbers, so ordinary snowfall behaves as it does now.

An empty pool must stay Draw's business. If Update put even one flake into it, Draw would no longer find 0 and would skip its immediate fill, which would change how a fresh snowfall starts. The refill therefore returns at once when activeFlakes is 0. It also runs only while WeatherKind is 2, so it never works against the thinning.

A returning flake keeps the fall direction and the turn it had when it was retired, just as a flake re-entering from the floor does. Only its position is out of date, so only the position is set. The comment above Def_Snow describes how activeFlakes changes and has to mention the new case, and the comment in Draw should say that it fills only an empty pool.

A test can use a small pool. With a count of 4, activeFlakes set to 2 and WeatherKind at 2, one Update with FrameUnits at 1 should give 3, the next 4, and further ones should stay at 4. The third flake should lie near the top of the box around the current camera, even if the camera has moved since it was last active. Two more cases are worth pinning down: Update on an empty pool leaves activeFlakes at 0, and with WeatherKind at 0 the number never rises.

@@ -29,7 +29,9 @@
 // Draw puts the whole pool in play when WeatherKind is 2 and no flake is active; Update then moves
 // the active flakes, brings back those that leave the box and writes their positions to the buffer
 // that Draw reads. Both share activeFlakes, which Update lowers flake by flake while WeatherKind
-// is 0, so the snow thins out instead of stopping at once.
+// is 0, so the snow thins out instead of stopping at once. If WeatherKind returns to 2 before the
+// last flake is gone, Update raises activeFlakes again over a number of frames, and the returning
+// flakes enter at the top of the box.
 SnowEffect Def_Snow;
 
 namespace {
@@ -53,6 +55,33 @@
     f.dir = Normalised(Vector3(dx, -1.0f, dz));
 }
 
+// How far a flake falls in one frame unit.
+constexpr float kFlakeSpeed = 4.0f;
+
+// Puts a flake in a random column within 50 units below the top of the box. Its direction and turn
+// are kept.
+void PlaceFlakeAtTop(SnowFlake& f, const SnowEffect& s, const Vector3& e)
+{
+    f.position.x = Random01() * s.size + e.x - s.halfSize;
+    f.position.z = Random01() * s.size + e.z - s.halfSize;
+    f.position.y = s.halfSize * 0.5f + e.y - Random01() * 50.0f;
+}
+
+// Brings retired flakes back into a pool that has thinned out in part; an empty pool is left to
+// Draw, which fills it at once. The share that enters is this frame's fall over the box height,
+// about the rate at which a full pool passes the floor. With size 4000 and one frame unit that is
+// 4 / 2000, so 16380 flakes give 32.76, rounded up to 33. Rounding up lets small pools refill too.
+void RefillFlakes(SnowEffect& s, const Vector3& e)
+{
+    if (s.activeFlakes == 0)
+        return;
+    const float share = kFlakeSpeed * FrameUnits / (s.size * 0.5f);
+    const uint32_t entering = uint32_t(std::ceil(float(s.count) * std::min(share, 1.0f)));
+    const uint32_t end = std::min(s.activeFlakes + entering, s.count);
+    for (; s.activeFlakes < end && s.activeFlakes < s.flakes.size(); ++s.activeFlakes)
+        PlaceFlakeAtTop(s.flakes[s.activeFlakes], s, e);
+}
+
 float Length(const Vector3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -69,7 +98,7 @@
     const Vector3 e = CameraEyeVector();
     for (uint32_t i = 0; i < count; ++i) {
         PlaceFlake(flakes[i], *this, e);
-        flakes[i].speed = 4.0f;
+        flakes[i].speed = kFlakeSpeed;
     }
     activeFlakes = 0;
     // Each flake takes 48 bytes: four corners of three floats. The pointer is overwritten here, so
@@ -110,6 +139,10 @@
         return;
     const Vector3 e = CameraEyeVector();
     const Vector3 wind = LevelWindDrift();
+    // This comes before the flakes are moved, so the returning ones are moved and written to the
+    // buffer in this same call. Their old positions may be far from the camera by now.
+    if (WeatherKind == 2)
+        RefillFlakes(*this, e);
     float* out = nullptr;
     void* data = nullptr;
     if (flakeBuffer && flakeBuffer->Lock(0, 0, &data, VertexBufferLockFlags) >= 0)
@@ -147,9 +180,7 @@
         // A flake that falls through the floor gets a new random column and restarts within 50
         // units below the top, so the flakes do not return in level sheets.
         if (f.position.y - e.y < -0.5f * halfSize) {
-            f.position.x = Random01() * size + e.x - halfSize;
-            f.position.z = Random01() * size + e.z - halfSize;
-            f.position.y = halfSize * 0.5f + e.y - Random01() * 50.0f;
+            PlaceFlakeAtTop(f, *this, e);
         } else if (sideX != 0) {
             f.position.x += sideX == 1 ? size : -size;
         } else if (sideZ != 0) {
@@ -246,7 +277,7 @@
     if (WeatherKind != 2 && activeFlakes == 0)
         return;
     // This comes before the device checks, so the flakes go into play even on a frame that cannot
-    // be drawn.
+    // be drawn. Only an empty pool is filled here; Update refills one that has thinned out in part.
     if (activeFlakes == 0 && WeatherKind == 2)
         activeFlakes = count;
     Device* d = D3DDevice;
